On the audio export page, the text of a combo box entry and the value the export gets for it are written in different functions and tied together only by a bare id. They have already drifted: the settings code handles a fourth bit depth and a fifth sample rate that no combo offers. Changing an entry means editing two places that must agree, and the compiler catches no mistake.

Describe each entry of the four combos once, text and value together, and let the row layout follow the number of rows. The page's entries, starting selections, resulting settings and positions must stay as they are.

The page offers four choices, and the meaning of each one is split. `setupCombos` holds the texts, as string lists handed to `addItemList` with ids counted from 1. `makeSettings` holds the values, as comparisons of those ids against literals. Nothing links the two except that whoever edits one remembers the other.

The split has already left a trace. The bit depth combo has three entries, so its ids are 1 to 3, yet `makeSettings` also tests `bitDepthId == 4` and returns 32 for it. The sample rate combo has four entries, yet the code also tests `sampleRateId == 5` and returns 96000.0. These branches serve entries that do not exist, and a reader has to compare two functions to find that out.

The dangerous case is a future edit. Suppose someone puts a new rate between 48 kHz and 88.2 kHz in the string list. Every later id moves up by one, but the comparisons do not. Choosing 88.2 kHz then has id 4 and exports at 96000.0. Everything still compiles, and the file is simply written at the wrong rate.

The cure is to make the id a consequence of position rather than something written down. I want one list per combo whose entries pair a text with a value. The combo takes its texts from the list in order, and the settings take the value at the position the id names. Inserting or reordering an entry then moves its text and value together.

The lists differ in value type: `int` for bits, `double` for the rate, and `bool` for anti-clip and range. A small template over the value type and the number of entries covers all three without casts at the point of use. Plain constants for each id would be a smaller step, but they would still leave texts and values in two functions. A `switch` in place of the nested conditionals would read better and drift just as easily.

Everything has to stay inside this source file, because the class declaration does not change. The template and the four lists therefore go into an unnamed namespace, and the id members keep their roles. `makeSettings` keeps its signature, which the program's tests call with a file.

Ids outside the list need care. A combo reports 0 when nothing is selected, and the present conditionals turn 0 into 24 bits, 44100 Hz, no anti-clip and the loop. Each list therefore names a fallback entry: the second for bit depth and the first for the others. Looking up 0 then gives those same four results, and no index can leave the array.

The values for ids 4 and 5 do change when looked up directly: bit depth 4 goes from 32 to the fallback 24, and rate 5 goes from 96000.0 to 44100.0. I accept that because neither id can reach `makeSettings`. The members start at 2, 1, 1 and 1, and afterwards they are written only by `onChange` with `getSelectedId()`, which returns 0 when the selected id matches no entry.

For a real selection the results match. Ids 3, 2, 2 and 2 give 32 bits, 48000.0, anti-clip on and `loopRange` false today. With the lists, the third bit depth is 32, the second rate is 48000.0, the second anti-clip entry is true and the second range entry is false. The range values need a short comment, because `true` beside "Loop" makes sense only once one knows that it feeds `loopRange`.

The starting selection is also stated twice. `setupCombos` passes 2, 1, 1 and 1, while the members are already initialised to those same ids. I let `fill` select whatever id the member holds. The combo then starts on the entry that `makeSettings` would use, even before the asynchronous notification arrives. The order inside `fill` stays the same, so the notification still finds `onChange` set and stores the id that is already there.

An explicit entry count brings one new trap. Too many initialisers fail to compile, but too few leave entries with a null text and a zero value. I give the list a compile-time check that every text is present and that the fallback lies inside the list, and I assert it for each of the four lists. An incomplete list then stops the build instead of showing a blank line.

The layout repeats the same kind of knowledge. `resized` passes 4 and 180 to `ExportPageLayout::make` and loops to 4 again, although the array of label and combo pairs already determines the count. I move that array to the top and derive both numbers from it. The height has to be the row count times the sum of `rowHeight` and `rowGap`, which is 4 times 45, or 180. Counting only the three gaps between rows would give 165 and move the block on a tall page, so the trailing gap stays included.

I leave the pairs inside `resized` instead of trying to share one row table with the constructor. A shared table would need access to private members from a free function, or a new declaration in the class. A new row would still need its label and combo members declared, but the layout numbers would follow from the array by themselves.

A test should select each entry of each combo, let the change notification run, and check the field that `makeSettings` returns: 16, 24 and 32 bits, the four rates, both anti-clip states and both ranges. It should also clear a selection and expect the fallback values. Comparing the entry texts with the expected order pins the lists themselves, and the combo bounds at one fixed page size would confirm that the derived height is still 180.

@@ -1,7 +1,8 @@
 /*
  * Turns four combo box choices and a chosen file into an audio export, and shows how far it has
  * got. Each combo writes its selected id into an int member, and those ids are read only once a
- * file has been picked. The processor then reports back through two callbacks, one for progress
+ * file has been picked. What an id stands for, its text and its export value, is written once, in
+ * the choice lists below. The processor then reports back through two callbacks, one for progress
  * and one for the result. Both hold the page weakly, since it may be gone by the time they run.
  */
 #include "ui/popups/export/ExportAudioComponent.h"
@@ -10,8 +11,74 @@
 #include "ui/popups/export/ExportPageLayout.h"
 #include "ui/style/Fonts.h"
 
+#include <iterator>
+
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+// One entry of a combo box: the text it shows and the value an export gets for it.
+template <typename Value>
+struct Choice
+{
+    const char* text;
+    Value value;
+};
+
+// The entries of one combo box, in the order it shows them. An entry's id is its position counted
+// from 1, as a combo box uses 0 for no selection.
+template <typename Value, size_t numChoices>
+struct ChoiceList
+{
+    Choice<Value> choices[numChoices];
+
+    // The entry whose value counts for an id that is not in the list, such as 0.
+    int fallbackId;
+
+    constexpr bool contains (int id) const { return id >= 1 && id <= (int) numChoices; }
+
+    constexpr Value getValue (int id) const
+    {
+        return choices[(size_t) ((contains (id) ? id : fallbackId) - 1)].value;
+    }
+
+    juce::StringArray getTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& choice : choices)
+            texts.add (choice.text);
+
+        return texts;
+    }
+
+    // False when fewer entries are given than numChoices, which leaves the rest without a text, or
+    // when the fallback is not one of the entries.
+    constexpr bool isValid() const
+    {
+        for (const auto& choice : choices)
+            if (choice.text == nullptr)
+                return false;
+
+        return contains (fallbackId);
+    }
+};
+
+constexpr ChoiceList<int, 3> bitDepthChoices {{{"16-bit", 16}, {"24-bit", 24}, {"32-bit float", 32}}, 2};
+constexpr ChoiceList<double, 4> sampleRateChoices {
+    {{"44.1 kHz", 44100.0}, {"48 kHz", 48000.0}, {"88.2 kHz", 88200.0}, {"96 kHz", 96000.0}}, 1};
+constexpr ChoiceList<bool, 2> antiClipChoices {{{"Off", false}, {"On", true}}, 1};
+// The value goes to loopRange: true renders the loop, false the whole arrangement.
+constexpr ChoiceList<bool, 2> rangeChoices {{{"Loop", true}, {"Arrangement", false}}, 1};
+
+static_assert (bitDepthChoices.isValid());
+static_assert (sampleRateChoices.isValid());
+static_assert (antiClipChoices.isValid());
+static_assert (rangeChoices.isValid());
+
+} // namespace
 
 // Paints in three layers: the teal pill, the black part for the fraction done, then the text. A
 // fraction outside 0 to 1 gets no black part, so the pill stays plain teal.
@@ -77,37 +144,34 @@
 
 void ExportAudioComponent::setupCombos()
 {
-    // Item ids count from 1, as a combo box uses 0 for no selection. The selection is announced
-    // later, when onChange is already set, and stores the same id the member starts with. The
-    // references captured by onChange point to members of this page, so they last as long as the
-    // combo does.
-    const auto fill = [] (juce::ComboBox& combo, const juce::StringArray& items, int selected, int& store)
-    {
-        combo.addItemList (items, 1);
-        combo.setSelectedId (selected, juce::sendNotificationAsync);
+    // Item ids count from 1, as the choice lists expect. Each combo starts on the id its member
+    // holds. That selection is announced later, when onChange is already set, and stores the same
+    // id again. The references captured by onChange point to members of this page, so they last as
+    // long as the combo does.
+    const auto fill = [] (juce::ComboBox& combo, const auto& list, int& store)
+    {
+        combo.addItemList (list.getTexts(), 1);
+        combo.setSelectedId (store, juce::sendNotificationAsync);
         combo.onChange = [&combo, &store] { store = combo.getSelectedId(); };
     };
 
-    fill (bitDepthCombo, {"16-bit", "24-bit", "32-bit float"}, 2, bitDepthId);
-    fill (sampleRateCombo, {"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"}, 1, sampleRateId);
-    fill (antiClipCombo, {"Off", "On"}, 1, antiClipId);
-    fill (rangeCombo, {"Loop", "Arrangement"}, 1, rangeId);
-}
-
-// Maps ids to values, with a fallback for an id that matches no case: 0 gives 24 bits, 44100 Hz,
-// no anti-clip and the loop. Ids 3, 2, 2 and 2 give 32 bits, 48000 Hz, anti-clip and the
-// arrangement.
+    fill (bitDepthCombo, bitDepthChoices, bitDepthId);
+    fill (sampleRateCombo, sampleRateChoices, sampleRateId);
+    fill (antiClipCombo, antiClipChoices, antiClipId);
+    fill (rangeCombo, rangeChoices, rangeId);
+}
+
+// Looks the ids up in the choice lists, which fall back to one of their entries for an id they do
+// not have: 0 gives 24 bits, 44100 Hz, no anti-clip and the loop. Ids 3, 2, 2 and 2 give 32 bits,
+// 48000 Hz, anti-clip and the arrangement.
 Plugin::ExportSettings ExportAudioComponent::makeSettings (const juce::File& file) const
 {
     Plugin::ExportSettings settings;
     settings.outputFile = file;
-    settings.bitsPerSample = bitDepthId == 1 ? 16 : bitDepthId == 3 || bitDepthId == 4 ? 32 : 24;
-    settings.sampleRate = sampleRateId == 2                        ? 48000.0
-                          : sampleRateId == 3                      ? 88200.0
-                          : sampleRateId == 4 || sampleRateId == 5 ? 96000.0
-                                                                   : 44100.0;
-    settings.antiClip = antiClipId == 2;
-    settings.loopRange = rangeId != 2;
+    settings.bitsPerSample = bitDepthChoices.getValue (bitDepthId);
+    settings.sampleRate = sampleRateChoices.getValue (sampleRateId);
+    settings.antiClip = antiClipChoices.getValue (antiClipId);
+    settings.loopRange = rangeChoices.getValue (rangeId);
     return settings;
 }
 
@@ -161,17 +225,19 @@
 
 void ExportAudioComponent::resized()
 {
-    // 180 is four times a row of 30 plus a gap of 15.
-    const auto layout = ExportPageLayout::make (getLocalBounds(), 4, 180);
-    exportButton.setBounds (layout.button);
-    progressBar.setBounds (layout.progressBar);
-
     const std::pair<juce::Label*, juce::ComboBox*> rows[] = {{&bitDepthLabel, &bitDepthCombo},
                                                              {&sampleRateLabel, &sampleRateCombo},
                                                              {&antiClipLabel, &antiClipCombo},
                                                              {&rangeLabel, &rangeCombo}};
 
-    for (size_t row = 0; row < 4; ++row)
+    // Every row counts with the gap after it, the last one too: four rows of 30 plus 15 give 180.
+    const int numRows = (int) std::size (rows);
+    const int blockHeight = numRows * (ExportPageLayout::rowHeight + ExportPageLayout::rowGap);
+    const auto layout = ExportPageLayout::make (getLocalBounds(), numRows, blockHeight);
+    exportButton.setBounds (layout.button);
+    progressBar.setBounds (layout.progressBar);
+
+    for (size_t row = 0; row < std::size (rows); ++row)
     {
         rows[row].first->setBounds (layout.rows[row].first);
         rows[row].second->setBounds (layout.rows[row].second);
